The notification centre states its wildcard rule, where an empty name or null object matches anything, separately for posting and for removing by name and object. The two copies can drift apart. Its registration list is also locked and walked by hand in `addObserver`, `postNotification` and `observationCount`, so the locking discipline is spread over the public methods.

Please have the rule stated once, and keep the locking for these operations with the list it protects. Callers should notice nothing: delivery order, the registrations that a removal ends, counts, and callbacks running without the mutex held all stay as they are.

The wildcard rule exists twice today. `ObservationRecord::matches` returns `(name.isEmpty() || name == n.name) && (!object || object == n.object)`, and the three-argument `removeObserver` has the same shape in its lambda, with `name.isEmpty() || r.name == name` and `!object || r.object == object`. Both say that an empty name or a null object accepts anything. If someone refines the rule for posting, nothing reminds them that removal has its own copy.

The second awkwardness is the locking. `addObserver`, `postNotification` and `observationCount` each construct a `QMutexLocker` on `state_->mutex` and then reach into `state_->records`. Removal already works differently: `removeObserver` hands a predicate to `state_->remove` and never touches the mutex, so `remove` presumably takes it itself. The state therefore owns the discipline for one operation and leaves it to its users for the other three. A further method on `NotificationCenter` could easily read `records` and forget the lock.

For the rule, I want one small function in `detail`, `covers`, that takes the wanted name and object first and the actual name and object second. I considered building a temporary `Notification` from each record and reusing `matches`, but the direction is wrong: in `matches` the record holds the wildcards, whereas in a removal the arguments hold them and the record is the thing being tested. Four plain parameters make the direction explicit and need no temporary objects.

That direction is the main thing to get right. Take a record registered with an empty name, and a call `removeObserver(&observer, "Pong", nullptr)`. Today the lambda evaluates `name.isEmpty()` as false and `r.name == name` as `"" == "Pong"`, also false, so the record stays. With `covers(name, object, r.name, r.object)` the wanted name is `"Pong"`, which is neither empty nor equal to `""`, so the record still stays. Passing the pairs the other way round would treat the record's empty name as a wildcard and end a registration that survives now.

Posting goes the other way. With a record for `"Ping"` and a null object, a notification `"Ping"` from some object `p` gives true today, because the names are equal and the record's object is null. Through `covers(name, object, n.name, n.object)` the wanted object is null, so the answer is again true. For a notification `"Pong"` the name test fails in both forms. The object comparison remains one of pointer identity; the notification's `void*` merely converts to `const void*`.

The one-argument `removeObserver` then needs no predicate of its own. The three-argument overload with an empty name and a null object already means every registration of that observer, because `covers` returns true for any record and only `r.observer == observer` is left to decide. Delegating with `QString()` and `nullptr` therefore picks the same records as the present lambda, and the meaning of matching any name and any object is expressed through the same rule.

For the list, I give `NotificationCenterState` three members beside `remove`: `add`, `matching` and `count`. Each takes the mutex for exactly the work that its public counterpart does now. I prefer this to a generic helper that runs a callable under the lock, since such a helper would still leave the vector handling in the public methods. I leave `mutex` and `records` accessible, because making them private would mean rearranging the struct for little benefit inside a single source file.

The point that must not slip is when the lock is released during a post. At present the inner block in `postNotification` ends before any callback runs, so a callback can register or remove observers without deadlocking. `matching` returns a vector of shared pointers by value and its `QMutexLocker` dies when the function returns, so `postNotification` holds only the copy when its loop starts. The check of `record->active` before each call stays where it is, so a registration that ends midway through a post is still skipped.

Order and counting carry over unchanged. `add` appends with `push_back`, and `matching` walks `records` from the front, so the snapshot keeps registration order. `count` returns `int(records.size())` under the lock, as `observationCount` does now. Some callers depend on that number: the Linux workspace code compares it with zero alongside its timer, and several tests compare it with a baseline. The comments about registration order and about counting listed records move along with the code they describe.

No signature that callers use changes, so the existing tests should compile and hold as they are. They already exercise removal by observer, removal by observer and name, and the count. The case most worth pinning down in addition is the asymmetric one above: a registration with an empty name should remain active after a removal that asks for `"Pong"`, and should end after a removal with an empty name. A post whose callback adds an observer would guard the release of the lock.

@@ -18,6 +18,13 @@
 
 namespace detail {
 
+// The wildcard rule shared by posting and removal: an empty wanted name or a null wanted object
+// accepts anything, so with both every name and object is covered.
+static bool covers(const QString& wantedName, const void* wantedObject, const QString& name, const void* object)
+{
+    return (wantedName.isEmpty() || wantedName == name) && (!wantedObject || wantedObject == object);
+}
+
 struct ObservationRecord {
     const void* observer = nullptr;
     QString name;
@@ -28,15 +35,38 @@
 
     bool matches(const Notification& n) const
     {
-        // An empty name or null object is a wildcard: a record with both matches every
-        // notification.
-        return (name.isEmpty() || name == n.name) && (!object || object == n.object);
+        return covers(name, object, n.name, n.object);
     }
 };
 
 struct NotificationCenterState {
     mutable QMutex mutex;
     std::vector<std::shared_ptr<ObservationRecord>> records;
+
+    void add(const std::shared_ptr<ObservationRecord>& record)
+    {
+        QMutexLocker lock(&mutex);
+        // Appending keeps the list in registration order, which is the order posts call in.
+        records.push_back(record);
+    }
+
+    // Copies the records that match, in registration order, for use without the mutex held.
+    std::vector<std::shared_ptr<ObservationRecord>> matching(const Notification& n) const
+    {
+        std::vector<std::shared_ptr<ObservationRecord>> found;
+        QMutexLocker lock(&mutex);
+        for (const auto& record : records)
+            if (record->matches(n))
+                found.push_back(record);
+        return found;
+    }
+
+    int count() const
+    {
+        QMutexLocker lock(&mutex);
+        // Counts records still listed; removed ones are erased at once.
+        return int(records.size());
+    }
 
     // Deactivates and drops the records for which `pick` holds.
     template <class Pick>
@@ -127,24 +157,14 @@
     record->name = name;
     record->object = object;
     record->callback = std::move(callback);
-    {
-        QMutexLocker lock(&state_->mutex);
-        // Appending keeps the list in registration order, which is the order posts call in.
-        state_->records.push_back(record);
-    }
+    state_->add(record);
     return Observation(record, state_);
 }
 
 void NotificationCenter::postNotification(const Notification& notification)
 {
     // Snapshot of the matches, so callbacks run without the mutex held.
-    std::vector<std::shared_ptr<detail::ObservationRecord>> matching;
-    {
-        QMutexLocker lock(&state_->mutex);
-        for (const auto& record : state_->records)
-            if (record->matches(notification))
-                matching.push_back(record);
-    }
+    const auto matching = state_->matching(notification);
     // A callback may end any registration, its own included; those not yet called are skipped.
     for (const auto& record : matching)
         if (record->active && record->callback)
@@ -158,21 +178,19 @@
 
 void NotificationCenter::removeObserver(const void* observer)
 {
-    state_->remove([observer](const detail::ObservationRecord& r) { return r.observer == observer; });
+    removeObserver(observer, QString(), nullptr);
 }
 
 void NotificationCenter::removeObserver(const void* observer, const QString& name, const void* object)
 {
     state_->remove([&](const detail::ObservationRecord& r) {
-        return r.observer == observer && (name.isEmpty() || r.name == name) && (!object || r.object == object);
+        return r.observer == observer && detail::covers(name, object, r.name, r.object);
     });
 }
 
 int NotificationCenter::observationCount() const
 {
-    QMutexLocker lock(&state_->mutex);
-    // Counts records still listed; removed ones are erased at once.
-    return int(state_->records.size());
+    return state_->count();
 }
 
 } // namespace platform
